The script tests call sim.sh and test.sh in one way only: as ../tools/SCRIPT from a folder beside the tools. The README's own form, bash tools/SCRIPT from the checkout's folder, is not tried here, nor is the absolute path that the scripts print in their help hints. Please make three checks hold for all three ways of calling: that the build is configured only when it never was, that sim.sh runs the tool where it was called, and that the scripts name themselves by a path that runs from any folder. Users depend on exactly these forms.

The place to start is runScript. It builds the argument vector as bash, then "../tools/" joined with the script's name, then the arguments, and it sets the working folder to root / "elsewhere". Both values are fixed, so every test that goes through runScript exercises one relative path from one folder. Nothing in its parameters lets a test choose otherwise.

That one form is not what people type. The README's commands are run as bash tools/sim.sh from the checkout's folder, and the ThroughSimSh helper in the tests' shared header describes them that way. The second real form is the absolute path, because TheScriptsNameThemselvesByAPathThatRunsFromAnyFolder expects the scripts to print exactly that for users to paste. So the two forms that users actually meet are the two that this harness does not try.

The gap matters because a shell script has to find its own folder from the path it is called by, and the caller's folder is a separate thing. A script could join the caller's folder and its own path and then normalise the result. That would work for ../tools/sim.sh and for tools/sim.sh, and it would break as soon as the path is already absolute. The present call cannot expose such a mistake.

There is also an awkward check in the naming test. It expects the output not to contain "bash tools/", which guards against a script echoing the relative path from the README. When the script is called as ../tools/sim.sh, a script that echoed its own path would print "bash ../tools/sim.sh", and that text does not contain "bash tools/". The check becomes directly relevant once the script really is called as tools/sim.sh.

I describe the way of calling with a small enum, Called, with three values: FromBeside, FromCheckout and ByAbsolutePath. Two helpers turn a value into what bash needs. callerFolder gives the folder to run from, which is root for FromCheckout and root / "elsewhere" for the other two. calledPath gives the script's path as bash receives it. kEveryCall lists the three values so that a test can loop over them.

I considered giving runScript two free strings, one for the folder and one for the path. That allows combinations that make no sense, such as tools/sim.sh from the folder elsewhere, and each test would have to spell out the pair again. Using ThroughSimSh instead would not do either: it copies only sim.sh and checkout-path.sh, so it cannot run test.sh, and its cmake stand-in just exits 0 without recording how it was called.

The new parameter of runScript comes last and defaults to Called::FromBeside. A call that does not name a way therefore still gets "../tools/" plus the script and the folder elsewhere. I do not want to run the long tables of arguments three times over, because what they check is option parsing, which probably does not depend on the script's path. The three tests that I extend are the ones whose subject is a folder or a path.

The first of them is TheBuildIsConfiguredOnlyWhenItNeverWas. To know whether the build was configured, a script has to look in its own checkout and not in the caller's folder, so the way of calling is relevant. It gains an inner loop over kEveryCall for both scripts, and the two expectations about the cmake calls stay as they are. The trace now shows the path that bash was given, so a failure says which form broke.

SimShRunsTheToolWhereItWasCalled is the clearest case. Today the script runs in elsewhere, and the log must contain "vexak-sim call --state pf in " followed by the copy's path, "/elsewhere" and a line feed. With FromCheckout the argument vector is bash tools/sim.sh call --state pf, the folder is the copy's root, and the expected line ends in the root itself. The line feed after the folder is important here: without it, a tool that ran in a folder below the root would also match.

For the naming test, take sim.sh with -j x version. Today bash gets ../tools/sim.sh, and the output must contain "usage: bash ", the quoted absolute path and " [-j N]". Under the new lines the same text is expected for tools/sim.sh and for the absolute path as well, so line is computed once before the loop. The absolute form is also called through a folder name that holds a space and a quote. That is safe because childprocess::run passes each word as one argument and no shell reads it on the way.

I leave one form out on purpose: bash sim.sh from inside the tools folder. Neither the README's commands nor the printed hints use it, and whether the scripts support a path without a slash still has to be checked. The three forms I include are well grounded. ThroughSimSh already starts sim.sh as tools/sim.sh from its copy's root, and its paste method is made for lines that the program prints. That test.sh finds its folder in the same way is an inference, though a likely one, since it already names itself by its absolute path when called through ../tools/.

The rest is small. The comment above runScript says that the script is called as ../tools/SCRIPT from a folder beside the tools, so it has to say that this is now only the default. In calledPath the switch covers all three values and the absolute path is returned after it, so the function always returns and a compiler that warns about unhandled enum values can still do so. The cost is a few more short script runs against stand-ins, with no real build in any of them.

@@ -51,6 +51,30 @@
     std::string calls;   // what was asked of cmake, ctest and vexak-sim, one a line
 };
 
+// How a script is called: by a relative path from a folder beside the tools, from the checkout's own
+// folder as the README's commands are, or by its absolute path (from the folder beside the tools), as
+// the scripts' own hints name it.
+enum class Called { FromBeside, FromCheckout, ByAbsolutePath };
+constexpr Called kEveryCall[] = {Called::FromBeside, Called::FromCheckout, Called::ByAbsolutePath};
+
+// The folder a script called so is run from, root being the copy of the repository.
+fs::path callerFolder(const fs::path& root, Called called) {
+    return called == Called::FromCheckout ? root : root / "elsewhere";
+}
+
+// The script's path as bash is given it there.
+std::string calledPath(const fs::path& root, const std::string& script, Called called) {
+    switch (called) {
+        case Called::FromBeside:
+            return "../tools/" + script;
+        case Called::FromCheckout:
+            return "tools/" + script;
+        case Called::ByAbsolutePath:
+            break;
+    }
+    return (root / "tools" / script).string();
+}
+
 // Makes the stand-in build's vexak-sim in the build folder below root: it records how it was called and
 // where, in the log the environment names.
 void makeTool(const fs::path& root) {
@@ -63,12 +87,12 @@
     return fs::path(::testing::TempDir()) / (name.empty() ? "sim-scripts-" + std::to_string(::getpid()) : name);
 }
 
-// A script run from a copy of the repository's tools (in scriptsRoot(folder)), called as "bash
-// ../tools/SCRIPT ARGUMENTS" from a folder beside them, with cmake, ctest and the bootstrap standing in:
-// each records how it was called, and vexak-sim where it ran too. The stand-in build makes vexak-sim, or
-// fails as build.fails says.
+// A script run from a copy of the repository's tools (in scriptsRoot(folder)), called as called says (by
+// default "bash ../tools/SCRIPT ARGUMENTS" from a folder beside them), with cmake, ctest and the
+// bootstrap standing in: each records how it was called, and vexak-sim where it ran too. The stand-in
+// build makes vexak-sim, or fails as build.fails says.
 ScriptRun runScript(const std::string& script, const Words& arguments, const Build& build,
-                    const std::string& folder = "") {
+                    const std::string& folder = "", Called called = Called::FromBeside) {
     const fs::path root = scriptsRoot(folder);
     EXPECT_TRUE(fs::exists(sourceFolder() / "tools" / script)) << sourceFolder();
     fs::remove_all(root);
@@ -95,8 +119,8 @@
     if (build.built) makeTool(root);
     if (build.configured) std::ofstream(root / "build" / "build.ninja") << "\n";
     childprocess::Command command;
-    command.argv = Words{"bash", "../tools/" + script} + arguments;
-    command.folder = (root / "elsewhere").string();
+    command.argv = Words{"bash", calledPath(root, script, called)} + arguments;
+    command.folder = callerFolder(root, called).string();
     const char* path = std::getenv("PATH");
     command.environment = {"SIM_SCRIPTS_LOG=" + (root / "calls").string(), "VEXAK_TEST_JOBS",
                            "PATH=" + (root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")};
@@ -109,24 +133,30 @@
 
 TEST(SimScripts, TheBuildIsConfiguredOnlyWhenItNeverWas) {
     for (const char* script : {"sim.sh", "test.sh"}) {
-        for (const bool configured : {false, true}) {
-            SCOPED_TRACE(std::string(script) + (configured ? ", configured" : ", never configured"));
-            const ScriptRun run = runScript(script, {"version"}, Build{configured});
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(run.calls.find("cmake --preset default") != std::string::npos, !configured)
-                << run.calls;
-            EXPECT_NE(run.calls.find("cmake --build --preset default"), std::string::npos) << run.calls;
+        for (const Called called : kEveryCall) {
+            for (const bool configured : {false, true}) {
+                SCOPED_TRACE(calledPath(scriptsRoot(), script, called) +
+                             (configured ? ", configured" : ", never configured"));
+                const ScriptRun run = runScript(script, {"version"}, Build{configured}, "", called);
+                EXPECT_EQ(run.exitCode, 0) << run.output;
+                EXPECT_EQ(run.calls.find("cmake --preset default") != std::string::npos, !configured)
+                    << run.calls;
+                EXPECT_NE(run.calls.find("cmake --build --preset default"), std::string::npos) << run.calls;
+            }
         }
     }
 }
 
 // sim.sh runs the tool where it was called, so a relative path the user gives is read there.
 TEST(SimScripts, SimShRunsTheToolWhereItWasCalled) {
-    const ScriptRun run = runScript("sim.sh", {"call", "--state", "pf"}, Build{});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const fs::path caller = scriptsRoot() / "elsewhere";
-    EXPECT_NE(run.calls.find("vexak-sim call --state pf in " + caller.string() + "\n"), std::string::npos)
-        << run.calls;
+    for (const Called called : kEveryCall) {
+        SCOPED_TRACE(calledPath(scriptsRoot(), "sim.sh", called));
+        const ScriptRun run = runScript("sim.sh", {"call", "--state", "pf"}, Build{}, "", called);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const fs::path caller = callerFolder(scriptsRoot(), called);
+        EXPECT_NE(run.calls.find("vexak-sim call --state pf in " + caller.string() + "\n"), std::string::npos)
+            << run.calls;
+    }
 }
 
 // What sim.sh says of its build: nothing of a good build but one line first of a cold one; a failed
@@ -285,10 +315,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.script) + " " + row.arguments.shown());
-        const ScriptRun run = runScript(row.script, row.arguments, Build{}, folder);
         const std::string line = "bash " + simtext::shellWord((scriptsRoot(folder) / "tools" / row.script).string());
-        EXPECT_NE(run.output.find(row.before + line + row.after), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("bash tools/"), std::string::npos) << run.output;
+        // The same line however the script was called, the README's "bash tools/SCRIPT" among the ways.
+        for (const Called called : kEveryCall) {
+            SCOPED_TRACE("called as " + calledPath(scriptsRoot(folder), row.script, called));
+            const ScriptRun run = runScript(row.script, row.arguments, Build{}, folder, called);
+            EXPECT_NE(run.output.find(row.before + line + row.after), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("bash tools/"), std::string::npos) << run.output;
+        }
     }
 }
 
